The share sheet tests leave some promised behaviour unchecked. ShareSheet accepts a missing toast and a missing language callback, but no test builds it that way. No test shares twice with the reader's language changed in between, or shares successfully after the clipboard has refused. ScreenToast promises to count real time, so a message should also end while the game is paused, and that is unchecked too. Please cover these cases, and check the words of a toast that was rebuilt after being destroyed. Every existing check must stay, and program behaviour must not change.

The fixture builds one ShareSheet with a clipboard, a toast and a callback that returns the arabic flag. That is the full configuration, but the constructor accepts less: a null toast means nothing is shown, and an empty callback means English. Those are two separate branches in the program, and a mistake in either one is probably a null dereference or a std::bad_function_call at the moment a player shares something. Both deserve a case of their own.

The comment above the sheet says the language callback reads arabic on each call, so that a test can switch it after the sheet is built. One share per test cannot prove the "each call" part. A sheet that asked once at its first share and remembered the answer would still give the right words for that one share. Only a sequence of shares on the same sheet, with the flag changing in between, tells the two behaviours apart.

The sequence I want is English, Arabic, English. With arabic false, sharing "x" shows "Copied to the clipboard: paste it wherever you share". With arabic true, sharing "y" must show something that is neither empty nor that English sentence. With arabic false again, sharing "z" must bring the English sentence back. A sheet that remembered its first answer would show English for "y" and fail there. A sheet that got stuck on Arabic would fail at "z".

For the middle step I do not repeat the exact Arabic text. The line just above the new case already compares the toast with the output of ArabicShaper::Shape for the full sentence, so the exact words are pinned there. Repeating the sentence and the shaper options would give two copies to maintain without catching anything more about when the language is asked. Checking that the text is present and is not the English one is enough for this question.

The refusal case ends with the toast reading "Could not copy to the clipboard" and one logged problem. It says nothing about the next share. A player whose clipboard was briefly unavailable will try again, and the second attempt must not carry over the failure. So after the existing checks I set refuse back to false and share "kept". ShareText must answer true, GetText must give "kept", and the toast must now say the text was copied. I put this after the check on run.Problems(), so that check still sees the same single refusal as before.

For the sheet without a toast, I want both answers of the clipboard covered, since the toast is probably used for success and for failure alike. Sharing "quiet" must return true and leave "quiet" on the clipboard. Then, with refuse set, sharing "lost" must return false. To show that nothing appears, I look up ScreenToast::kName in the engine and expect null. The toast's canvas is built on first use, and in this case nobody has used it. I leave the log out of this case, because the refusal message is already checked with the normal sheet.

The sheet without a language gets the fixture's toast and a null callback. Passing nullptr to a std::function parameter gives an empty function, which is exactly the case the constructor describes. Sharing "x" must return true and show the English sentence. Both small sheets are local to their tests rather than new fixture members, because only one test needs each of them, and the fixture's own sheet should keep describing the ordinary set-up.

The toast's lifetime is in real seconds, and ScreenToast::kSeconds is 3.0. At the normal time scale of 1, game time and real time advance together, so a toast that wrongly counted game time would look correct. With SetTimeScale(0.0f) the two clocks separate. After a share, 2.5 real seconds pass and the toast must still show. One more second brings the total to 3.5, and it must be gone with an empty text. A toast on game time would still be showing at that point. I write the waits in terms of kSeconds, so a changed duration does not break the test.

The rebuild case checks that the toast is showing again and that the object at "Toast/Pill/Text" exists. An object at that path can still be blank or hold the wrong words, and the player would then see an empty pill. Checking ShownText after the share of "b" closes that gap, since a successful English share always has the same sentence.

That sentence is now needed in several tests, so I give it a name in the fixture, kCopied, and the first test uses the name in place of its own literal. The expected value there is the same string, so the check is as strict as before. The refusal message is used in one place and stays a literal. The comment at the top of the file lists what the tests cover, so it has to mention the sheet with no toast or no language, and the pause. No include is needed, because the cases rely on headers the file already has, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The desktop share sheet: the text on the clipboard and the toast that says so, a
-// clipboard that refuses, and the toast's life; and the run's clipboard when SDL's video
+// clipboard that refuses, a sheet given no toast or no language, and the toast's life
+// (while the game is paused too); and the run's clipboard when SDL's video
 // has not started (headless).
 #include <gtest/gtest.h>
 
@@ -28,13 +29,16 @@
     // switch it after the sheet is built. The sheet takes clipboard and toast, so they must be
     // declared before it.
     ShareSheet sheet{clipboard, toast, [this] { return arabic; }};
+
+    // What the toast says in English after a share that worked.
+    static constexpr const char* kCopied = "Copied to the clipboard: paste it wherever you share";
 };
 
 TEST_F(ShareSheetTest, TheTextGoesToTheClipboardAndTheToastSaysSo) {
     EXPECT_TRUE(sheet.ShareText("try this\nhttps://example.org/game"));
     EXPECT_EQ(clipboard->GetText(), "try this\nhttps://example.org/game");
     EXPECT_TRUE(toast->Showing());
-    EXPECT_EQ(toast->ShownText(), "Copied to the clipboard: paste it wherever you share");
+    EXPECT_EQ(toast->ShownText(), kCopied);
 }
 
 TEST_F(ShareSheetTest, AnArabicReaderReadsTheToastInArabic) {
@@ -48,12 +52,46 @@
     EXPECT_EQ(toast->ShownText(), ArabicShaper::Shape("نُسخ إلى الحافظة: الصقه حيث تشارك", options));
 }
 
+TEST_F(ShareSheetTest, TheLanguageIsAskedAtEachShare) {
+    sheet.ShareText("x");
+    EXPECT_EQ(toast->ShownText(), kCopied);
+    arabic = true;
+    sheet.ShareText("y");
+    // The exact Arabic words are checked above; here it matters only that the language changed.
+    EXPECT_NE(toast->ShownText(), "");
+    EXPECT_NE(toast->ShownText(), kCopied);
+    arabic = false;
+    sheet.ShareText("z");
+    EXPECT_EQ(toast->ShownText(), kCopied);
+}
+
 TEST_F(ShareSheetTest, ARefusingClipboardIsNoShare) {
     clipboard->refuse = true;
     EXPECT_FALSE(sheet.ShareText("lost"));
     EXPECT_EQ(clipboard->GetText(), "");
     EXPECT_EQ(toast->ShownText(), "Could not copy to the clipboard");
     EXPECT_EQ(run.Problems(), (std::vector<std::string>{"Share: the text could not be put on the clipboard"}));
+    // Once the clipboard takes texts again, the next share works and the toast says so.
+    clipboard->refuse = false;
+    EXPECT_TRUE(sheet.ShareText("kept"));
+    EXPECT_EQ(clipboard->GetText(), "kept");
+    EXPECT_EQ(toast->ShownText(), kCopied);
+}
+
+TEST_F(ShareSheetTest, ASheetWithoutAToastStillAnswersForTheClipboard) {
+    ShareSheet silent{clipboard, nullptr, [this] { return arabic; }};
+    EXPECT_TRUE(silent.ShareText("quiet"));
+    EXPECT_EQ(clipboard->GetText(), "quiet");
+    clipboard->refuse = true;
+    EXPECT_FALSE(silent.ShareText("lost"));
+    // The toast's canvas is built on first use, and nothing has used it.
+    EXPECT_EQ(run.Get().FindByPath(ScreenToast::kName), nullptr);
+}
+
+TEST_F(ShareSheetTest, ASheetWithoutALanguageSpeaksEnglish) {
+    ShareSheet english{clipboard, toast, nullptr};
+    EXPECT_TRUE(english.ShareText("x"));
+    EXPECT_EQ(toast->ShownText(), kCopied);
 }
 
 TEST_F(ShareSheetTest, TheToastGoesAfterItsTimeAndANewOneReplacesIt) {
@@ -71,6 +109,17 @@
     EXPECT_EQ(toast->ShownText(), "");
 }
 
+TEST_F(ShareSheetTest, TheToastGoesAfterItsTimeWhileTheGameIsPaused) {
+    // Game time stands still, so only a toast that counts real time can end here.
+    run.GetTime().SetTimeScale(0.0f);
+    sheet.ShareText("a");
+    run.StepSeconds(ScreenToast::kSeconds - 0.5f);
+    EXPECT_TRUE(toast->Showing());
+    run.StepSeconds(1.0f);
+    EXPECT_FALSE(toast->Showing());
+    EXPECT_EQ(toast->ShownText(), "");
+}
+
 TEST_F(ShareSheetTest, TheToastIsBuiltAgainWhenSomethingDestroyedIt) {
     sheet.ShareText("a");
     // Only the toast's game object is destroyed; the ScreenToast itself lives on and must build
@@ -80,6 +129,7 @@
     sheet.ShareText("b");
     EXPECT_TRUE(toast->Showing());
     EXPECT_NE(run.Get().FindByPath("Toast/Pill/Text"), nullptr);
+    EXPECT_EQ(toast->ShownText(), kCopied);
 }
 
 TEST(SdlClipboard, WithoutSdlVideoTheRunKeepsTheTextItself) {
